Stand pictures can only vary their wink, and only between "wink1" and "wink2". Artists should be able to draw up to nine numbered versions of any stand animation, such as "begin1" or "wink3", and have the scene pick one of those the sprite has whenever that animation starts. This includes animations started through PlayStandAnimation. An unnumbered label must still win where it exists, and sprites with just "wink1" and "wink2" must keep their present odds. A stand that has only one of those two must no longer lose its blink for good when the draw picks the missing one.

The idea of numbered animations already exists here, but only for the wink and only as a special case. When the blink pause has run out, StandOnAnimeEnd looks for "wink" and, without it, lets RandomBelow(3) choose between the literals "wink1" and "wink2". Every other animation is asked for by its exact label: "stand" at the end of an animation, "begin" or "stand" when a picture is put up, and whatever label PlayStandAnimation receives.

The special case also has a weakness. The draw happens before anything checks which winks the sprite has. If the chosen label is missing, the else branch removes both callbacks, so the stand never blinks again. Take a sprite with "stand" and "wink1" only. A draw of 1 or 2 plays "wink1", but a draw of 0 selects "wink2", HasLabel fails, and blinking ends for that stand. Each due wink therefore has one chance in three of being the last. With "wink2" alone it is two chances in three.

I want one rule for all stand labels: use the plain label if the sprite has it, otherwise collect the versions numbered 1 to 9 that really exist and draw among those. Collecting before drawing gives artists more variants and cures the lost blink at the same time, because a missing label can no longer be drawn. Only a sprite without any wink reaches the branch that removes the callbacks, and the comment there has to say so.

I considered adding "wink3" and further literals to the existing expression. That would keep the draw ahead of the check, and it would do nothing for the other labels. Counting upward from 1 until a number is missing would be shorter, but a sprite that has only "wink2" can wink today, and such a count would stop at once and take that away. Trying all nine numbers tolerates gaps and costs a few label lookups when an animation starts, which is not per-frame work.

The odds need care. Today "wink1" comes up on two of the three results and "wink2" on the result 0. I keep that by drawing from one more value than there are versions and counting down from the highest number, with the surplus value falling to the lowest. For two versions the index of the last is 1 and the draw is again RandomBelow(3): 0 gives "wink2", while 1 and 2 give "wink1", exactly as before. With "wink1", "wink2" and "wink3" the draw is RandomBelow(4): 0 gives "wink3", 1 gives "wink2", and 2 or 3 give "wink1". With "wink1" alone, both results of RandomBelow(2) give "wink1".

The plain label keeps priority everywhere, as it does for the wink now. A sprite that has "stand" and also happens to have "stand1" goes on playing "stand", so existing art changes only where a plain label is absent. For "begin", a sprite with neither the plain nor a numbered version still goes to its idle animation. The idle animation can now itself be "stand1" or "stand2" when there is no plain "stand".

PlayStandAnimation follows the same rule for each stand separately, so two characters asked for "wink" may show different versions. If a sprite has the label in neither form, I still hand the requested label to SetAnime unchanged. SetAnime is declared to return false for an unknown label, so that case ends as it does today. A null or empty label skips the search, because appending a digit to null is undefined, and appending it to an empty text would match a label that is merely called "1".

One limit is worth accepting. A sprite with several idle versions but no wink at all chooses an idle version, loses its callbacks as it does now, and stays with that version. Keeping the callbacks alive just to redraw the idle animation would change how stands without a wink behave, which is a separate decision.

The name built for a numbered version lives in a local std::string, while the present winks are literals. SetAnime must therefore not keep the pointer after it returns. That probably holds already, since PlayStandAnimation passes on labels that it does not own, but it should be checked in the sprite player.

Tests can put in their own sprites through SetSceneSpriteFactory. They should pin down that a sprite with only "wink1", and one with only "wink2", still winks after many animation ends, and that a sprite with three winks shows only labels it has. They should also check that a plain "wink" beats "wink1", that "begin1" is played when "begin" is absent, that PlayStandAnimation finds a numbered version, and that a sprite without any wink still settles on its idle animation.

@@ -6,6 +6,8 @@
  * which does nothing without FADE. View rectangle, scale, transition, shake and margin values live
  * in the shared AdventureState, as does fadesRunning, the count of running fades kept here.
  * Flattening and restoring replace the layers by a single background picture.
+ * A stand animation may come in numbered versions ("wink1" to "wink9"), of which one is drawn at
+ * random each time it starts; a label without a number takes precedence over them.
  */
 #include "shell/adventure/scene_layers.h"
 
@@ -293,24 +295,52 @@
 
 namespace {
 
+// The highest number tried for the numbered versions of a label.
+constexpr int32_t kMaxLabelNumber = 9;
+
+// The label to play for a requested one: the label itself if the sprite has it, otherwise one of
+// its numbered versions at random, or empty when the sprite has neither. Gaps in the numbers are
+// allowed.
+std::string ChooseLabel(const SceneSprite& sprite, const char* label) {
+    if (!label || !*label) return std::string();
+    if (sprite.HasLabel(label)) return label;
+    std::vector<std::string> versions;
+    for (int32_t i = 1; i <= kMaxLabelNumber; ++i) {
+        std::string version = label + std::to_string(i);
+        if (sprite.HasLabel(version.c_str())) versions.push_back(std::move(version));
+    }
+    if (versions.empty()) return std::string();
+    // The lowest number is twice as likely as each of the others: with two versions a roll of 0
+    // gives the second, 1 and 2 give the first.
+    const int32_t last = static_cast<int32_t>(versions.size()) - 1;
+    const int32_t roll = RandomBelow(last + 2);
+    return versions[static_cast<size_t>(std::max(last - roll, 0))];
+}
+
+// Starts a label or one of its numbered versions. A label that the sprite has in neither form is
+// handed on unchanged, and SetAnime refuses it.
+void PlayLabel(SceneSprite* sprite, const char* label) {
+    const std::string chosen = ChooseLabel(*sprite, label);
+    sprite->SetAnime(chosen.empty() ? label : chosen.c_str(), kStandFlags);
+}
+
 // Chooses what a stand plays when an animation ends: "stand" again while the blink pause runs,
 // otherwise a wink. The pause is checked only at the end of an animation, so a wink never cuts one
 // short.
 void StandOnAnimeEnd(D3DScenePictures::Stand* stand) {
     SceneSprite* s = stand->sprite.get();
     if (stand->blink > 0) {
-        s->SetAnime("stand", kStandFlags);
+        PlayLabel(s, "stand");
     } else {
-        const char* wink = "wink";
-        if (!s->HasLabel(wink)) wink = RandomBelow(3) != 0 ? "wink1" : "wink2";
-        if (s->HasLabel(wink)) {
-            s->SetAnime(wink, kStandFlags);
+        const std::string wink = ChooseLabel(*s, "wink");
+        if (!wink.empty()) {
+            s->SetAnime(wink.c_str(), kStandFlags);
         } else {
-            // Without the chosen wink the stand does not blink: both callbacks are removed, so
-            // this function is not called again for it.
+            // Without any wink the stand does not blink: both callbacks are removed, so this
+            // function is not called again for it.
             s->SetUpdateCallback(nullptr);
             s->SetEndCallback(nullptr);
-            s->SetAnime("stand", kStandFlags);
+            PlayLabel(s, "stand");
         }
     }
     // The next pause is 2, 3, 4 or 5 seconds.
@@ -368,7 +398,11 @@
     // captured by the callbacks below stays valid when the list grows or other stands are erased.
     stands_.push_back(std::move(added));
     SceneSprite* s = stand->sprite.get();
-    s->SetAnime(s->HasLabel("begin") ? "begin" : "stand", kStandFlags);
+    const std::string begin = ChooseLabel(*s, "begin");
+    if (!begin.empty())
+        s->SetAnime(begin.c_str(), kStandFlags);
+    else
+        PlayLabel(s, "stand");
     s->SetUpdateCallback([stand](uint32_t ms) {
         // Stops at 0, since the unsigned value would otherwise wrap round to a huge pause.
         stand->blink = stand->blink > ms ? stand->blink - ms : 0;
@@ -413,7 +447,8 @@
 }
 
 void D3DScenePictures::PlayStandAnimation(const char* label) {
-    for (const auto& stand : stands_) stand->sprite->SetAnime(label, kStandFlags);
+    // Each stand draws its own version, so two stands may answer one label differently.
+    for (const auto& stand : stands_) PlayLabel(stand->sprite.get(), label);
 }
 
 // ---------------------------------------------------------------------------------------
